When a text mesh's offset, character size, line spacing or tab size is NaN or infinite, for example from damaged stored data, the value goes straight into layout and can spoil the generated geometry and bounds. The mesh should be built with the normal default for that setting, so the text stays usable. The component's own setting should keep its value, and finite settings must behave as they do today.

ApplyToMesh hands the component's float settings to the TextGenerator without looking at them. m_OffsetZ and m_LineSpacing are assigned directly. m_CharacterSize becomes the local size, which is multiplied by 0.1 for a font that is not a grid font. m_TabSize is multiplied by the font's tab unit width and by size. These fields are public and are also read from stored data, so a NaN or infinity can arrive by either route. The generator produces both vertices and bounds, so one such value probably reaches the positions and the bounding box that the renderer relies on, and the text then disappears or is culled wrongly with no hint of the cause.

Take m_CharacterSize as NaN, with a font that is not a grid font and has a tab unit width of 5. Today size is NaN, multiplying by 0.1 leaves it NaN, and both characterSize and tabWidth are NaN. With the default of 1 in its place, size is 0.1 and tabWidth is 4 * 5 * 0.1, which is 2. If only m_TabSize is infinite, tabWidth is infinite today, whereas a tab size of 4 gives the same 2 and leaves the character size alone.

I want to do this in ApplyToMesh rather than in AwakeFromLoad. A check at load would miss a value that is written to a field later and followed by a rebuild, and it would also skip inactive components, which RefreshAll still rebuilds. Correcting the fields themselves is the other option, but it would silently change what the component reports and what gets saved. Substituting only in the values passed to the generator avoids that. Leaving the mesh empty would be safe too, but one bad tab size should not hide a whole label. An assertion does not fit either, because bad stored data is not a programming error.

The fallbacks should be the values that Reset assigns: 0 for the offset, 1 for character size and line spacing, and 4 for tab size. I will name them once and use them in both Reset and ApplyToMesh, so the two places cannot drift apart. Reset still produces the same numbers. The character size has to be checked before the 0.1 factor is applied, so that the default is scaled like any other size, and the tab width then picks up the corrected size without further work. Zero and negative values are finite, so they pass through unchanged. The check covers the settings themselves and not the products, so an extremely large finite size could still overflow later; that is a question of sensible ranges, which I leave alone.

A test should set each of the four fields in turn to NaN and to infinity, call ApplyToMesh, and compare the bounds and vertices with those of a component that has the default in that field. The string needs a newline and a tab so that line spacing and tab size matter. The test should also check that the field still holds the value it was given, and that an ordinary finite setting, such as a character size of 2, gives the same mesh as before.

@@ -8,6 +8,7 @@
 #include "textmesh/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "baseclasses/MessageHandler.h"
@@ -25,6 +26,16 @@
 // Position and UV take 12 + 8 = 20 bytes, which has to match TextVertex, since the generator
 // writes that type into the block.
 constexpr UInt32 kTextChannels = kPositionMask | kUVMask;
+
+// The float settings Reset gives; a build also uses them in place of values that are not finite.
+constexpr float kDefaultOffsetZ = 0.0f;
+constexpr float kDefaultCharacterSize = 1.0f;
+constexpr float kDefaultLineSpacing = 1.0f;
+constexpr float kDefaultTabSize = 4.0f;
+
+// A NaN or infinity among the settings could spread to the vertices and the bounds, so the build
+// takes the default instead. The component itself keeps the value it was given.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Every live text mesh, for the rebuild after a font reload.
 std::vector<TextMesh*>& LiveTextMeshes() {
@@ -62,12 +73,12 @@
 void TextMesh::Reset() {
   Super::Reset();
   m_Text.clear();
-  m_OffsetZ = 0.0f;
-  m_CharacterSize = 1.0f;
-  m_LineSpacing = 1.0f;
+  m_OffsetZ = kDefaultOffsetZ;
+  m_CharacterSize = kDefaultCharacterSize;
+  m_LineSpacing = kDefaultLineSpacing;
   m_Anchor = 0;
   m_Alignment = 0;
-  m_TabSize = 4.0f;
+  m_TabSize = kDefaultTabSize;
   m_FontSize = 0;
   m_FontStyle = 0;
   m_Font = nullptr;
@@ -119,18 +130,20 @@
   Font* font = GetFont();
   generator.SetFont(font);
   generator.SetText(m_Text);
-  generator.offsetZ = m_OffsetZ;
+  generator.offsetZ = FiniteOr(m_OffsetZ, kDefaultOffsetZ);
   generator.alignment = m_Alignment;
   generator.anchor = m_Anchor;
-  generator.lineSpacing = m_LineSpacing;
-  float size = m_CharacterSize;
+  generator.lineSpacing = FiniteOr(m_LineSpacing, kDefaultLineSpacing);
+  // Checked before the reduction below, so that the default is reduced like any other size.
+  float size = FiniteOr(m_CharacterSize, kDefaultCharacterSize);
   if (font != nullptr && !font->IsGridFont()) size *= 0.1f;
   generator.characterSize = size;
   generator.fontSize = m_FontSize;
   generator.fontStyle = m_FontStyle;
   // The width is in scaled units, so it uses the reduced size: 4 tab units of 5 at size 0.1 give
   // 2.
-  generator.tabWidth = font != nullptr ? m_TabSize * font->GetTabUnitWidth() * size : 0.0f;
+  const float tabSize = FiniteOr(m_TabSize, kDefaultTabSize);
+  generator.tabWidth = font != nullptr ? tabSize * font->GetTabUnitWidth() * size : 0.0f;
   generator.pixelCorrect = false;
   generator.CacheFont();
   LinkRenderer();
